The POSIX file calls for loading and saving only build where O_TMPFILE and PATH_MAX are defined. macOS and the BSDs have no O_TMPFILE, and POSIX leaves PATH_MAX optional. We want these calls to build on systems that lack either macro. A system without unnamed files should report EOPNOTSUPP, as the header already promises. On macOS, syncing a file or folder should also reach the disk itself, because fsync there leaves data in the drive's cache and a power cut can lose a finished save. Results on Linux should stay as they are.

The header presents these functions as the POSIX side of a split between POSIX systems and Windows, but the code behind them assumes Linux in a few spots. create_unnamed passes O_TMPFILE to open, and that flag is a Linux extension. On macOS or a BSD the identifier does not exist, so compilation stops there. No run-time check can help, because the name itself is unknown to the compiler.

PATH_MAX in read_link is a milder case of the same problem. POSIX allows a system to leave it undefined when path lengths have no fixed limit, and then the resize at the top of read_link does not compile either. The present code also accepts whatever length readlink returns. If the returned length equals the buffer size, the text may have been cut, and nothing notices. On Linux PATH_MAX is 4096 and link texts stay below that, so this does no harm there, but a replacement for PATH_MAX has to deal with it.

The third assumption compiles everywhere and is therefore easier to miss. sync_file and sync_folder both end in a plain fsync. On macOS, fsync hands the data to the drive and does not ask the drive to empty its own cache, which is why the platform offers the fcntl request F_FULLFSYNC. A save that syncs its file there, gets 0 and then loses power can still lose the contents. The point of syncing is that the data lasts, so a port that only compiles would be incomplete.

For unnamed files, the contract already covers a system that has none: create_unnamed returns -1 with EOPNOTSUPP. I therefore keep the Linux pair as it is under a test for O_TMPFILE, and give other systems a pair that sets EOPNOTSUPP and returns -1. The code that replaces a file also uses create_file and replace_file, so it probably falls back to a named temporary file on that error, as it must already do on a Linux file system without O_TMPFILE support. That fallback is worth confirming, since it becomes the normal route on these systems.

I considered imitating an unnamed file by creating one and unlinking it at once. That gives a file without a name, but there is no portable way to give it a name again afterwards, so link_unnamed could not keep its promise. Reporting the feature as absent is honest, and the caller can act on it.

I test for the macro O_TMPFILE and not for the operating system. The flag is exactly what the code needs, so the condition says why the branch exists, and a system that defines the flag gets the branch without a list of platforms to maintain. Such a system might still lack /proc, but create_unnamed already checks for /proc/self/fd at run time and answers EOPNOTSUPP. The same reasoning applies to F_FULLFSYNC.

descriptor_path exists only to build the /proc/self/fd name that link_unnamed needs. It sits in the unnamed namespace, so without its caller it would be an unused function and would draw a warning, or an error in a strict build. It therefore goes under the same O_TMPFILE condition. The replacement functions leave their parameters unnamed for a similar reason.

For read_link I start with 256 bytes and double the buffer until the returned length is smaller than the buffer. Only a strictly smaller length proves that the whole text has arrived, because readlink gives no other sign of truncation. Defining a fallback PATH_MAX would be shorter, but it would invent a limit for precisely those systems that say they have none. Asking lstat for the link's size is another option, but some special links report a size of 0, so that would need a loop as well.

Take a link whose text is c/d. Today the buffer has PATH_MAX bytes, readlink returns 3 and the text is cut to c/d. With the loop the buffer has 256 bytes, readlink again returns 3, and because 3 is below 256 the result is the same after one call. Now take a text of 300 bytes. The first call fills all 256 bytes, the buffer grows to 512, and the second call returns 300, so the text comes back whole. A text of exactly 256 bytes also needs a second call, since a full buffer looks the same whether or not more follows.

The flush goes into one helper that sync_file and sync_folder share, because a new name in a folder needs the same guarantee as the contents of the file. Where F_FULLFSYNC exists, the helper tries it first and returns 0 on success. Some file systems, network mounts in particular, do not support the request, and there the save should not fail over it. The helper then falls back to fsync, which is what the code does today.

The fallback has to be narrow. If F_FULLFSYNC fails with EIO, a following fsync could succeed and hide a real write error from the caller. So only ENOTSUP, EINVAL and ENOTTY count as the request being unsupported, and any other error is returned with errno untouched. Where the macro does not exist, the helper is just fsync, so Linux makes the same system call with the same result. The full flush is slower than fsync on macOS, which I accept for a function whose purpose is durability.

The comment on most_links_followed needs correcting too, because 40 is the number Linux follows, not a number every system shares. The value itself can stay. The BSDs and macOS stop at 32, so a longer chain has already made stat fail with ELOOP before saved_path begins following links by hand. Lowering the limit would gain nothing, and on Linux it could turn away chains that resolve today. The opening comment also has to say which features depend on the system, since it now describes only one of two forms of create_unnamed.

Tests should pin link texts around the buffer size. saved_path on a dangling link whose text is 255, 256, 257 or 600 bytes should return the full target, and repeated ./ segments make such texts easy to build without overlong file names. A short relative link should keep its present result. For unnamed files, a test that runs everywhere can accept either a valid descriptor or -1 with EOPNOTSUPP, and continue to link_unnamed only in the first case.

Durability across a power cut is not something a unit test can show, so for syncing I would check only that sync_file on a fresh file and sync_folder on its folder return 0, and that sync_folder on a missing folder still returns -1 with ENOENT. Whether everything else builds on macOS and a BSD still has to be checked by compiling there. The other open flags in this code, such as O_CLOEXEC and O_DIRECTORY, are in POSIX, so I expect no further obstacle from them.

@@ -1,13 +1,15 @@
 /*
  * Runs the file operations of a load or a save on POSIX calls, leaving errno for the caller.
  * saved_path resolves a name that exists through realpath and follows a dangling link by hand, one
- * step at a time. create_unnamed and link_unnamed work as a pair through /proc/self/fd, so the
+ * step at a time.
+ * What only some systems have is used where its macro exists: O_TMPFILE for files without a name,
+ * F_FULLFSYNC for a flush that reaches the disk itself. Without O_TMPFILE create_unnamed fails with
+ * EOPNOTSUPP. With it, create_unnamed and link_unnamed work as a pair through /proc/self/fd, so the
  * descriptor must stay open between them.
  */
 #include "document/file_calls.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,8 +21,13 @@
 
 namespace {
 
-// As many links as the system follows before it reports a loop.
+// As many links as Linux follows before it reports a loop. The BSDs and macOS stop at 32, and stat
+// has then failed with ELOOP before saved_path follows a link by hand.
 constexpr int most_links_followed = 40;
+
+// The bytes read_link makes room for at first. Most links are shorter; a longer one is read again
+// with more room.
+constexpr size_t first_link_room = 256;
 
 // Fields are filled in the order of FileStatus. The mask 07777 drops the file type from the mode:
 // 0100644 becomes 0644.
@@ -34,18 +41,53 @@
 // The text of the link at path, or nothing when path is no link.
 bool read_link(const std::string& path, std::string& text)
 {
-    text.resize(PATH_MAX);
-    // readlink writes no terminating null and returns the length, so the text is cut to that
-    // length below.
-    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-    if (length < 0) {
-        return false;
-    }
-    text.resize(static_cast<size_t>(length));
-    return true;
-}
-
+    // POSIX lets a system leave PATH_MAX undefined, so the room grows with the link instead.
+    text.resize(first_link_room);
+    for (;;) {
+        // readlink writes no terminating null and returns the length, so the text is cut to that
+        // length below.
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        const size_t used = static_cast<size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return true;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only its start:
+        // 300 bytes fill the first 256 and are read whole into 512.
+        text.resize(text.size() * 2);
+    }
+}
+
+#ifdef O_TMPFILE
+// Only link_unnamed needs this name, and it has a file to link only where O_TMPFILE exists.
 std::string descriptor_path(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+#endif
+
+#ifdef F_FULLFSYNC
+// Whether error says that the file system does not know the request, not that writing failed.
+bool is_unsupported_request(int error) { return error == ENOTSUP || error == EINVAL || error == ENOTTY; }
+#endif
+
+// Brings what was written to the file or folder to the disk, as far as the system can.
+int flush_to_disk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // fsync on such a system stops at the drive, whose cache is lost with the power. F_FULLFSYNC
+    // has the drive empty that cache as well.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // An error in writing goes to the caller: an fsync after it could succeed and hide it.
+    if (!is_unsupported_request(errno)) {
+        return -1;
+    }
+    // Some file systems, such as network mounts, lack the request; fsync is the most they offer.
+#endif
+    return ::fsync(descriptor);
+}
 
 } // namespace
 
@@ -118,6 +160,8 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
+#ifdef O_TMPFILE
+
 int create_unnamed(const std::string& folder, unsigned mode)
 {
     // The file gets its name through /proc; without /proc it could never have one.
@@ -141,6 +185,25 @@
     return ::linkat(AT_FDCWD, descriptor_path(descriptor).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+#else
+
+// This system has no files without a name. The error is the one that a file system without them
+// gives elsewhere, so the caller needs no case of its own for it.
+int create_unnamed(const std::string& /*folder*/, unsigned /*mode*/)
+{
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// create_unnamed never gives a descriptor here, so there is no file to name.
+int link_unnamed(int /*descriptor*/, const std::string& /*path*/)
+{
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+#endif
+
 int set_file_owner(int descriptor, unsigned owner, unsigned group)
 {
     return ::fchown(descriptor, static_cast<uid_t>(owner), static_cast<gid_t>(group));
@@ -150,7 +213,7 @@
 
 int set_file_size(int descriptor, long long size) { return ::ftruncate(descriptor, static_cast<off_t>(size)); }
 
-int sync_file(int descriptor) { return ::fsync(descriptor); }
+int sync_file(int descriptor) { return flush_to_disk(descriptor); }
 
 int sync_folder(const std::string& folder)
 {
@@ -158,8 +221,9 @@
     if (descriptor < 0) {
         return -1;
     }
-    const int result = ::fsync(descriptor);
-    // close may change errno, so the error of fsync is kept across it.
+    // A new name needs the same flush as the contents: one is no use without the other.
+    const int result = flush_to_disk(descriptor);
+    // close may change errno, so the error of the flush is kept across it.
     const int error = errno;
     ::close(descriptor);
     errno = error;
